The tests of the category limits leave gaps at the edges. One column is prepared for them, fifteen ordinary values plus a 99, but no case uses it. Cases that must not stop check little beyond the absence of an exception, and no stop is tried with the fault only in POLCOR's first variable or only in POLPAIR's second column. Please cover exactly two and exactly fourteen categories, fifteen categories plus a top 99, faults in those two positions, and a 99 that is an ordinary category because larger values exist. A wrong count or variable number would mislead users.

The rule under test has two parts. A variable needs between two and fourteen categories, and a value of 99 is left out of the count only when it is the variable's largest value. The declared contract of POLCOR says the same: categories are the distinct values in ascending order, and a largest value of 99.0 is not a category. Mistakes in such a rule tend to sit at its edges, so I want the cases to stand exactly on them.

The clearest gap is `sixteen_and_99`. It is built from `fifteen` by appending 99, and then no row of `cases` mentions it. It is also misnamed, because it holds the fifteen values 1 to 15 plus the 99, while `fourteen_and_99` holds fourteen values plus the 99. I rename it to `fifteen_and_99`, so that both names count the same thing, and give it a row. It has 16 distinct values and 15 categories, so the run must stop with the same text as plain `fifteen`, reporting 15 and pausing once. Code that counted the 99 in the message would print 16 and fail here, whereas no present row would notice it.

The two limits also deserve cases of their own. At the upper limit, fourteen categories are tried today only through `fourteen_and_99`, where the 99 has to be dropped first. A column holding 1 to 14 and no 99 separates the limit from the handling of 99. At the lower limit, the present rows have a column of 1s and 99s that stops with no variance, because only one category is left. I add a column of 1s, 2s and 99s. Two categories are left once the 99s are dropped, and that is the fewest allowed, so POLCOR must finish.

The branch for cases that must not stop is thin. It checks that nothing is thrown and that `r[0]` is 1, and then it continues. A run that paused, or that left the rest of R unwritten, would pass. I add the other diagonal element, the symmetry of the pair, the search range of 0.9 in absolute value, the pause count from the case, and the window records. For two variables there is one pair, so the only record must be the progress line naming 2 and 1. Comparing the whole list also excludes a stray fatal message.

I do not compare the estimates in that branch with fixed numbers. The contract says that a top 99 is no category, but it does not say how the subjects holding it enter the pair's table, so a number for those columns would rest on a guess. Finishing cleanly with a symmetric matrix inside the search range is what I can justify.

A 99 below the largest value is different, because there the contract settles the estimate. Such a 99 is an ordinary category and only the order of the codes matters, so recoding a table without changing the order must leave R unchanged. The reference-table test is the right place for this, since its `r[1]` has already been compared with a reference value. I build each table again with codes that start at 99 and rise from there, and require the whole matrix to equal `r`. Putting 99 at the lowest code matters: with 99 in second place, a table with two rows would have it as the largest value, and it would be dropped. Exact equality is reasonable because the counts are the same in both runs.

The existing row with 1, 99 and 100 does less. It shows that the run does not stop, but it would still pass if the 99s were wrongly discarded, because 1 and 100 would remain as two categories. The recoded tables should expose that mistake, since losing the lowest category of each variable changes the data behind the estimate.

The last gap is the position of the fault. The rows of `cases` vary variable 2, and the POLPAIR check passes `fifteen` and `constant` together, so both columns are faulty and only number 40 is expected. A version that always named the first column it was given would satisfy that check. I therefore pair each kind of fault with a sound column that cycles through 0, 1 and 2, and put the fault in POLCOR's first variable and then in POLPAIR's second column.

For `constant` the expected messages are VARIABLE   1 HAS NO VARIANCE from POLCOR and VARIABLE   7 HAS NO VARIANCE from POLPAIR, both without a pause. For `fifteen` the same numbers appear with the category text, and each stop pauses once. I clear the records and the pause count before each call, because otherwise the second call would be judged by the first call's message. POLCOR's R must also keep its zero fill, since the stop comes before any pair is estimated.

I keep these position checks in a small loop of their own instead of extending `Case`. Its column is documented as variable 2 and its message is a complete text, so a position field would complicate every existing row. The new loop stores only the text after the variable number, which lets one entry serve both functions. The existing checks keep their expectations, and no new header is needed.

@@ -98,6 +98,12 @@
         EXPECT_EQ(r[2], r[1]);
         EXPECT_EQ(r[0], 1.0);
         EXPECT_EQ(r[3], 1.0);
+        // Codes that start at 99 give the same matrix: a 99 below the largest value is a category.
+        const std::vector<double> rowcode99{99.0, 100.0, 101.0, 102.0}, colcode99{99.0, 99.5, 100.0, 250.0, 1000.0};
+        const std::vector<double> x99 = from_table(rows, cols, table, rowcode99, colcode99);
+        std::vector<double> r99(4, -5.0);
+        POLCOR(x99, n, 2, r99, kReport);
+        EXPECT_EQ(r99, r);
         // The one-pair entry gives the same value, naming the real pair.
         host_.records.clear();
         const std::span<const double> col(x);
@@ -149,19 +155,25 @@
         std::string message;         // empty: no stop
         int pauses;
     };
-    std::vector<double> fifteen, fourteen_and_99, sixteen_and_99;
+    std::vector<double> fifteen, fourteen_and_99, fifteen_and_99;
     for (int k = 1; k <= 15; ++k) fifteen.push_back(k);
+    const std::vector<double> fourteen(fifteen.begin(), fifteen.end() - 1);
     fourteen_and_99 = fifteen;
     fourteen_and_99.back() = 99.0;
-    sixteen_and_99 = fifteen;
-    sixteen_and_99.push_back(99.0);
+    fifteen_and_99 = fifteen;
+    fifteen_and_99.push_back(99.0);
     const std::vector<Case> cases{
         {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "FATAL ERROR: VARIABLE   2 HAS NO VARIANCE", 0},
         // A largest value of 99 is no category.
         {{1, 99, 1, 99, 1, 99, 1, 99, 1, 99, 1, 99, 1, 99, 1}, "FATAL ERROR: VARIABLE   2 HAS NO VARIANCE", 0},
         {{1, 99, 100, 99, 1, 99, 1, 99, 1, 99, 1, 99, 1, 99, 1}, "", 0},
         {fourteen_and_99, "", 0},
+        // Two categories, the fewest allowed, are left once the 99s are dropped.
+        {{1, 2, 2, 1, 99, 1, 2, 1, 2, 99, 2, 1, 1, 2, 99}, "", 0},
+        {fourteen, "", 0},
         {fifteen, "FATAL ERROR: VARIABLE   2 HAS  15 CATEGORIES; AT MOST 14 ARE ALLOWED", 1},
+        // 16 distinct values, of which the largest, 99, is not counted.
+        {fifteen_and_99, "FATAL ERROR: VARIABLE   2 HAS  15 CATEGORIES; AT MOST 14 ARE ALLOWED", 1},
     };
     for (const Case& c : cases) {
         host_.records.clear();
@@ -178,6 +190,13 @@
         if (c.message.empty()) {
             EXPECT_NO_THROW(POLCOR(x, n, 2, r, kReport));
             EXPECT_EQ(r[0], 1.0);
+            EXPECT_EQ(r[3], 1.0);
+            EXPECT_EQ(r[2], r[1]);
+            EXPECT_LE(std::abs(r[1]), 0.9);
+            EXPECT_EQ(host_.pauses, c.pauses);
+            // The window shows the progress line of the one pair and no stop message.
+            EXPECT_EQ(host_.records,
+                      std::vector<std::string>{"+                            Computing polychoric correlations for variables:   2   1"});
             continue;
         }
         EXPECT_THROW(POLCOR(x, n, 2, r, kReport), rt::Stop);
@@ -195,6 +214,36 @@
     // POLPAIR.
     EXPECT_THROW(POLPAIR(fifteen, constant, 15, kReport, 40, 7), rt::Stop);
     EXPECT_EQ(host_.records.at(0), std::string(29, ' ') + "FATAL ERROR: VARIABLE  40 HAS  15 CATEGORIES; AT MOST 14 ARE ALLOWED");
+    // One faulty column beside a sound one, as variable 1 of POLCOR and as the second column of
+    // POLPAIR: the stop names the variable at fault.
+    struct Fault {
+        std::vector<double> column;
+        std::string text;  // the message after the variable number
+        int pauses;
+    };
+    const std::vector<Fault> faults{
+        {constant, " HAS NO VARIANCE", 0},
+        {fifteen, " HAS  15 CATEGORIES; AT MOST 14 ARE ALLOWED", 1},
+    };
+    std::vector<double> sound;
+    for (int s = 0; s < 15; ++s) sound.push_back(s % 3);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        std::vector<double> x = f.column;
+        x.insert(x.end(), sound.begin(), sound.end());
+        std::vector<double> r(4, 0.0);
+        host_.records.clear();
+        host_.pauses = 0;
+        EXPECT_THROW(POLCOR(x, 15, 2, r, kReport), rt::Stop);
+        EXPECT_EQ(host_.records.at(0), std::string(29, ' ') + "FATAL ERROR: VARIABLE   1" + f.text);
+        EXPECT_EQ(host_.pauses, f.pauses);
+        EXPECT_EQ(r, std::vector<double>(4, 0.0));
+        host_.records.clear();
+        host_.pauses = 0;
+        EXPECT_THROW(POLPAIR(sound, f.column, 15, kReport, 40, 7), rt::Stop);
+        EXPECT_EQ(host_.records.at(0), std::string(29, ' ') + "FATAL ERROR: VARIABLE   7" + f.text);
+        EXPECT_EQ(host_.pauses, f.pauses);
+    }
 }
 
 TEST(Pollik, CellsWithoutProbabilityRuleOutRhoOnlyWhenObserved) {
